When a replacement is reported as done, it should still be there after a power loss. Today neither writeFileAtomically nor AtomicFile::commit() puts the folder's new entry on the disk after the rename, and writeFileAtomically does not check itself that the bytes reached the disk. Preferences or archives reported as saved can therefore be lost or revert. Make both durable, and let writeFileAtomically answer false with the old file kept when flushing fails. File systems that cannot flush must keep working there. A signal interrupting the flush or close in commit() must not fail the replacement.

Both writers here follow the usual recipe of filling a working file and putting it in place with a rename. The recipe protects well against a process that dies halfway. It is incomplete against a machine that loses power, because a rename only changes the folder, and the folder has its own dirty data in memory. In commit() the working file is passed to fsync, but after a successful rename the function clears m_workingName and answers 0 without flushing the folder.

The consequence is concrete. Suppose a caller replaces an old archive, commit() answers 0, and the power fails a moment later. The new bytes are on the disk, but the folder entry on the disk may still point to the old file. For a target that did not exist before, there may be no entry at all. The caller has been told that the work is finished, and may already have acted on that answer.

writeFileAtomically has the same gap after file.commit(), and a second one before it. It checks file.write() and file.flush(), but flush() only hands buffered bytes to the kernel. A failure that appears when the kernel writes them out, such as ENOSPC or EIO, is not looked for in these lines. QSaveFile probably syncs on its own during commit(), but I would not rely on it to report a failed sync, so the check belongs next to the existing one.

I considered rebuilding writeFileAtomically on top of AtomicFile, which would leave one implementation. The two differ in contract, though: writeFileAtomically writes through a link at the path, while AtomicFile replaces the link. Folder lookup may differ as well. Moving every small write to another mechanism could change results for paths that work today, so I keep QSaveFile and share only the flushing between the two.

The shared part is a few helpers in the unnamed namespace. flushToDisk() calls fsync through retryOnInterrupt and answers 0 or the errno. flushFolder() opens a folder for reading and flushes it with the same function. It opens the folder anew, using "." relative to m_folder.fd() in the case of commit(), because I do not want to depend on how ConfinedFolder opened its descriptor. A descriptor opened only for reaching items, for example, could not be passed to fsync.

The important decision is what to do when the folder flush fails. By then the rename has happened and the old file is gone. The declared contract of writeFileAtomically is that false means the old file is untouched, and callers of commit() would read an errno the same way. Reporting an error at that point would be a false statement about the target. So flushFolder() answers nothing, and a folder that cannot be opened for reading or flushed leaves the successful result as it is.

The flush of the file's bytes is different, because it happens before the rename and can still be refused cleanly. In writeFileAtomically it joins the condition that already guards write() and flush(), so a failure there calls cancelWriting() and answers false. Take an fsync that fails with ENOSPC after flush() has succeeded. The present condition is false, and the function goes on to file.commit(). With the new condition the function answers false before commit() is called, and the old file stays.

This stricter check must not break writes on file systems that have no way to flush. Some answer fsync with EINVAL, ENOSYS or ENOTSUP, which says nothing about the bytes. flushedWherePossible() accepts these three and lets the write continue as it does now. I do not extend that tolerance to AtomicFile::commit(). It already answers the errno of any failed fsync, and its callers stream large files and presumably want to know, so apart from interruptions that result stays.

Interruptions deserve care, since commit() currently treats them as real failures. If fsync returns -1 with EINTR, error becomes EINTR, the working file is discarded and the caller loses a complete file. With flushToDisk() the call is repeated, and if the second attempt succeeds, error is 0 and the replacement goes ahead.

Closing has a similar problem but needs a different answer. On Linux a close() that reports EINTR has already released the descriptor, so calling it again could close a descriptor that another thread has just received. closeFlushed() therefore calls close() once and treats EINTR as success. That is sound because the result only matters when error is still 0, which means the earlier fsync has succeeded. Any other close error is still passed on, and an error from an earlier step still takes precedence.

For writeFileAtomically I also have to choose the right folder. When the path is a link, the file that gets replaced lies in the target's folder, and flushing the folder that holds the link would achieve nothing. If /a/settings is a link to /b/settings, folderOfTarget() has to answer /b. It takes canonicalFilePath() after the commit, when the target exists even if it is new, and uses the path of that result. If the lookup fails because someone removed the file in between, the path is empty, the open fails, and the answer is still true.

In commit() a single folder flush is enough. The working file's name and the final name belong to the same folder, so flushing after the rename covers both changes. The price is one more fsync per replacement, plus an explicit one in writeFileAtomically that may overlap with what QSaveFile does. The callers write things like preferences, statistics and property lists, which are probably not written often enough for this to matter.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the new steps. One test should write through a link into another folder and check that the answer is true, that the target has the new bytes and that the link is still a link. A second should call writeFileAtomically in a folder that is writable but not readable, where the folder flush cannot happen, and expect true. If the suite can substitute fsync, an EIO from the file flush should give false with the old content intact, while EINVAL should give true, and a single EINTR during commit() should still end in 0.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -18,6 +19,52 @@
 // Permissions of a new file, less the umask (which the kernel applies).
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kModeBits = 07777;
+
+// Puts what was written to the descriptor on the disk, going on after interruptions.
+// Answers 0 or the errno of the failure.
+int flushToDisk(int fd)
+{
+    return retryOnInterrupt([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The same, where a file system that has no way to flush counts as done: its refusal
+// says nothing about the bytes. False when they may not have reached the disk.
+bool flushedWherePossible(int fd)
+{
+    const int error = flushToDisk(fd);
+    return error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes a file that was flushed before. Answers 0 or the errno of the failure. An
+// interrupted close is none: the descriptor is gone all the same, and closing it again
+// could hit one that another thread was just given.
+int closeFlushed(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Puts the entries of a folder (path, relative to dirFd) on the disk, so that a rename
+// done in it outlives a power loss. The folder is opened anew, for reading, since not
+// every descriptor of a folder can be flushed. Nothing is answered: the new file is in
+// place by now, and a failure here must not pass for one that left the old file.
+void flushFolder(int dirFd, const QByteArray& path)
+{
+    const FileDescriptor folder(retryOnInterrupt([&] {
+        return ::openat(dirFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder)
+        flushToDisk(folder.get());
+}
+
+// The folder of the existing file that path leads to: for a link its target's folder,
+// which is the one that changes when the file is written through the link.
+QByteArray folderOfTarget(const QString& path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    return QFile::encodeName(target.path());
+}
 
 } // namespace
 
@@ -31,13 +78,18 @@
         file.cancelWriting();
         return false;
     }
-    // Flushed here and checked: a write that fails while commit() flushes what is still
-    // buffered would go unnoticed, and the cut file would take the old one's place.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Flushed here and checked, to the system and then to the disk: a write that fails
+    // while commit() flushes what is still pending would go unnoticed, and the cut file
+    // would take the old one's place.
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        !flushedWherePossible(int(file.handle()))) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    flushFolder(AT_FDCWD, folderOfTarget(path));
+    return true;
 }
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path) {}
@@ -90,16 +142,15 @@
 {
     if (!m_file)
         return EBADF;
-    int error = 0;
-    if (::fsync(m_file.get()) != 0)
-        error = errno;
+    int error = flushToDisk(m_file.get());
     WorkingItems::stopPoint("atomic-file-flushed");
     // An unnamed working file gets its name only now, whole and on the disk.
     if (error == 0)
         error = m_folder.nameWorkingFile(m_file.get(), &m_workingName);
     WorkingItems::stopPoint("atomic-file-named");
-    if (::close(m_file.release()) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeFlushed(m_file.release());
+    if (error == 0)
+        error = closeError;
     if (error == 0 &&
         ::renameat(m_folder.fd(), m_workingName.constData(), m_folder.fd(), m_name.constData()) != 0)
         error = errno;
@@ -108,6 +159,9 @@
         return error;
     }
     m_workingName.clear();
+    // The working name and the target's are entries of the same folder: one flush after
+    // the rename covers both.
+    flushFolder(m_folder.fd(), ".");
     return 0;
 }
 
